When cpu_timer_interval is long and the user changes it, the CPU sampler still sleeps out the old interval before the new one counts, so the meter seems to ignore the setting. A change made during a long sleep, shorter or longer, should apply to that sleep.

The loop in cpu_sampler_thread reads cpu_timer_interval once after each cycle and, when the interval is longer than the 100 ms slice, turns it into a fixed deadline, until. The inner loop then wakes at least every 100 ms, but it checks only sampler_running and the time left to that deadline. A setting changed in the meantime is therefore ignored until the next cycle has run.

The slices already give me a regular point at which to look again, so I need no condition variable and no signal from the thread that applies the settings. Instead of the deadline I keep the moment the sleep began, and on each pass I compute the time left from that moment plus the interval as it is set now. Restarting the full new interval at the moment of the change would be worse, because the time already slept would be lost. The clamp of negative values to 0 is now needed in two places, so it goes into a small helper next to program_unit.

Suppose the interval is 10000 ms and it becomes 500 ms when 2000 ms have passed. Today the thread sleeps about 8000 ms more. With the change, the next wake-up finds 500 minus roughly 2000 ms, which is below zero, and the next cycle starts within about one slice. In the other direction, going from 1000 to 5000 ms after 300 ms ends the sleep at about 1000 ms today and at about 5000 ms afterwards.

An interval of 100 ms or less keeps its single plain sleep without reading the clock; a change during that sleep waits at most those 100 ms. If a long interval drops to such a value, or to a negative one, the sliced sleep ends and the following cycle takes the plain path. Stopping still works as before, since sampler_running is checked on every pass. A test should start the thread with a long interval, shorten it during the sleep and expect another cycle well before the old interval is over.

@@ -41,6 +41,11 @@
     }
 }
 
+// cpu_timer_interval as it is set now; a negative one counts as 0.
+std::chrono::milliseconds current_interval() {
+    return std::chrono::milliseconds(std::max(0, cpu_timer_interval.load()));
+}
+
 Adcpuusage *program_unit() {
     try {
         return &cpu_usage_unit();
@@ -82,19 +87,21 @@
     while (sampler_running.load()) {
         cpu_sampler_cycle(unit);
         // Sleep in short slices so that Exit does not wait out a long
-        // interval; the interval itself is read anew every cycle. An
-        // interval of one slice or less (the default) is one plain sleep,
-        // without reading the clock.
+        // interval. The interval is read anew for every slice and counted
+        // from the start of the sleep, so a change of the setting applies
+        // to the sleep under way: a shorter interval ends it early, a
+        // longer one extends it. An interval of one slice or less (the
+        // default) is one plain sleep, without reading the clock.
         using namespace std::chrono;
         constexpr milliseconds slice(100);
-        const milliseconds interval(std::max(0, cpu_timer_interval.load()));
+        const milliseconds interval = current_interval();
         if (interval <= slice) {
             std::this_thread::sleep_for(interval);
             continue;
         }
-        const auto until = steady_clock::now() + interval;
+        const auto sleep_start = steady_clock::now();
         while (sampler_running.load()) {
-            const auto left = until - steady_clock::now();
+            const auto left = sleep_start + current_interval() - steady_clock::now();
             if (left <= steady_clock::duration::zero())
                 break;
             std::this_thread::sleep_for(std::min<steady_clock::duration>(left, slice));
